An alarm on the strip chart is a shaded stretch of time that does not say which reading it began with. Mark the beginning of each alarm on the curve and show that reading when the operator points at it, for as long as the alarm's shading stays.

When an alarm comes into force, chart_alarm_time calls AddGraphSpan with newest for both ends and stores the mark with its two times in spans. The shading covers the full height of the graph, so it tells when the alarm began but not at what value. The operator has to estimate that from the curve and the y axis, although the value is at hand in state.hist_value at the same index as the time.

AddGraphMarker fits this need, because it draws a small ring at a time and a value and shows a tooltip while the pointer rests on it. A note would only put text in the lower left corner, away from the alarm, and a level would draw another dashed line that looks like a limit. I format the value with number_text, so it should read the way the limits do. The wording is "Alarm began, reading ...", because an alarm for an analyser that does not answer probably starts without a new reading, and the ring then sits on the last one received. The tooltip carries no unit.

The ring has to go when its shading goes, so AlarmSpan keeps its handle and drop_oldest deletes both marks. One trap is that the Add calls return kUiBadHandle or kUiBadArgument on failure, and the first is -1, the same value as kAllMarks. Passing a failed handle to DeleteGraphMark could therefore wipe every mark on the graph, including the limit lines, so I delete the ring only when its handle is positive. If the value is not finite, AddGraphMarker refuses it and the alarm simply has shading without a ring.

Take an alarm that starts with a newest time of 120 and a value of 1050. Today the graph gets only a span from 120 to 120; with the change it also gets a red ring at (120, 1050) whose tooltip is probably "Alarm began, reading 1050". A test should pin down that the ring stays at the first reading while the span grows, that a second alarm gets its own ring, and that dropping the oldest alarm removes its ring and leaves the limit lines alone.

@@ -15,6 +15,7 @@
 enum { kSpans = kHistory / 2 + 1 };
 struct AlarmSpan {
     int mark;
+    int ring;      // the marker at its first reading; not positive for none
     int from, to;  // times of the readings, as the curve has them
 };
 static AlarmSpan spans[kSpans];
@@ -49,6 +50,9 @@
 static void drop_oldest()
 {
     DeleteGraphMark(state.main_panel, kMainGraph, spans[0].mark);
+    // A ring that was refused may hold the value of kAllMarks.
+    if (spans[0].ring > 0)
+        DeleteGraphMark(state.main_panel, kMainGraph, spans[0].ring);
     for (int i = 1; i < span_count; ++i)
         spans[i - 1] = spans[i];
     --span_count;
@@ -63,7 +67,14 @@
         if (span_count == kSpans)
             drop_oldest();
         const int mark = AddGraphSpan(state.main_panel, kMainGraph, newest, newest, kColourRed);
-        spans[span_count++] = {mark, newest, newest};
+        // A ring on the curve where the alarm began tells the reading there.
+        const double value = state.hist_value[state.n_points - 1];
+        char number[32], tooltip[64];
+        number_text(value, number);
+        Fmt(tooltip, "Alarm began, reading %s", number);
+        const int ring =
+            AddGraphMarker(state.main_panel, kMainGraph, newest, value, tooltip, kColourRed);
+        spans[span_count++] = {mark, ring, newest, newest};
         span_open = 1;
     } else if (span_open) {
         // Up to the reading that ended it, when it has ended.
